When the program has to end early, it can leave out reports that it could still have given. A working thread that pauses only briefly is easily taken for one that never rests, and then no report is printed. A report that throws also takes the older ones with it. Even a brief pause that begins within the time already allowed for waiting should be enough for the reports, and a failing report should cost only itself. A failure that is no std::exception should get a line of its own on stderr. Exit code and time limits stay as they are.

When the program ends early, EndNow first calls EndProcessIn with TIME_TO_REPORT, which is 350 ms, and then asks IsAtRest whether the working thread is out of the way. Only if the answer is true are the reports run. That answer is what I distrust, because it comes from sampling: IsAtRest calls work.try_lock() up to 20 times, with a sleep of 5 ms after each failure. It learns whether the mutex is free at those instants and nothing about the time between them.

Take a working thread that is busy for 30 ms, pauses for 1 ms and repeats that. Suppose that EndNow starts at the beginning of a busy stretch and that the sleeps last exactly 5 ms. The attempts then happen at 0, 5, 10 and so on up to 95 ms. The pauses run from 30 to 31, from 61 to 62 and from 92 to 93 ms. At best the attempt at 30 ms coincides with the first one, and if that pause starts a fraction later, all 20 attempts fail. IsAtRest returns false, and the user reads "nimport: interrupted" without a single report, although the thread rested three times.

A std::timed_mutex with try_lock_for looks like the smallest remedy, since it replaces the polling with a real wait. It does not close the gap, though. Unlocking a mutex hands it to nobody in particular, so the working thread can leave its short pause and lock it again before the waiting thread has even woken. Shorter sleeps only make the same miss less likely and cost more wakeups. What is needed is that the working thread knows somebody is waiting and does not go on.

So I replace the mutex that stands for the work with a small piece of state: isWorking, isEnding, a stateLock that guards both, and a condition variable. ComesToRest sets isEnding and waits up to TIME_TO_REST for isWorking to become false. The beginning of a pause clears isWorking and notifies. The end of a pause goes through StartWorking, which waits as long as isEnding is set. As isEnding is never cleared, a thread that has paused stays there until the process is gone, and the ending thread cannot miss the pause, however late it is scheduled.

In the example above the pause at about 30 ms now calls StopWorking, which wakes ComesToRest. The working thread reaches the end of its pause 1 ms later and blocks in StartWorking. ComesToRest returns true, and the reports are printed while nothing changes underneath them. The lock also gives the ordering that is needed: whatever the working thread wrote before it cleared isWorking is visible to the thread that then sees it cleared. For that reason reports needs no lock of its own while it is read.

The second loss is in EndNow itself. Its try block encloses the whole while loop, so the first exception ends the loop. With three reports, where the youngest prints a count, the middle one throws std::runtime_error("disk") and the oldest would print a summary, the present code gives the count and "nimport: disk" and drops the summary. With the try block inside the loop, the same reports give the count, "nimport: disk" and then the summary. The order stays youngest first, and each function object is still destroyed right after its call.

The present handler also knows only std::exception. Anything else thrown by a report leaves EndNow in the watcher's thread, which most likely terminates the process before it prints "nimport: interrupted" and exits with the intended code. I add a catch-all that prints "nimport: a report failed", since there is no what() to show. Otherwise one kind of failure would still cost all the older reports.

The timing must not get worse. The old loop sleeps 20 times for 5 ms, which is nominally 100 ms, so TIME_TO_REST is 100 ms. EndProcessIn is still armed before the wait, so the wait is part of the 350 ms and the hard limit does not move. If the thread does not pause within 100 ms, ComesToRest returns false and no report runs, as today. The flag isEnding stays set in that case too, so a pause that begins later does not end any more, but by then EndNow has only its last line to print before it exits.

The destructor of Interruption deserves a careful look. It resets watcher_ inside a Pause, and the reset probably joins the watcher's thread. If EndNow is already running then, it finds the thread at rest, prints and exits, so the reset never returns. If EndNow has not been called, isEnding is false, the Pause ends at once, and StopWorking leaves isWorking false for a later Interruption in the same process, which a test might well create. The constructor calls StartWorking where it locked the mutex before.

Nested pauses become a little safer along the way. Today a second Pause inside the first unlocks a mutex that is no longer locked, which is undefined behaviour. With a flag, the end of the inner one merely marks the thread as working too early, which can cost a report but cannot corrupt anything. I do not count pauses, because I see no need for nesting. Other threads still pass through Pause without effect, since isWorker is checked as before. The commands and the exporter rely on IsRequested and Flag, and isRequested is still set by the same callback.

A test has to run the program in a child process, because EndNow exits. One case should let the working thread pause for about 1 ms between busy stretches of 30 ms, send two signals and expect the report's text, "nimport: interrupted" and the given exit code. A second should register three reports with a throwing one in the middle and expect the output of the other two in order, and a variant should throw an int and expect the new line. A last case without any pause should confirm that no report appears and that the process still ends in time.

@@ -2,10 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,38 +19,62 @@
 std::atomic<bool> isRequested = false;
 int exitCodeWhenInterrupted = 0;
 
-// Held by the thread that made the Interruption, but for its pauses: whoever can lock it finds
-// everything that this thread works on at rest. The reports are changed by the working thread and
-// read under the lock.
-std::mutex work;
+// Whether the thread that made the Interruption works, as it does but for its pauses, and whether
+// the program is ending, which keeps that thread in a pause for good. Once it is ending and the
+// thread does not work, everything that this thread works on is at rest.
+std::mutex stateLock;
+std::condition_variable stateChanged;
+bool isWorking = false;
+bool isEnding = false;
 thread_local bool isWorker = false;
+
+// Changed by the working thread, read when that is at rest.
 std::vector<std::function<void()>> reports;
 
 constexpr std::chrono::milliseconds TIME_TO_STOP{400};
 constexpr std::chrono::milliseconds TIME_TO_REPORT{350};
+// A part of TIME_TO_REPORT.
+constexpr std::chrono::milliseconds TIME_TO_REST{100};
 
-bool IsAtRest() {
-  for (int tries = 0; tries < 20; ++tries) {
-    if (work.try_lock()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Does not return while the program is ending.
+void StartWorking() {
+  std::unique_lock lock(stateLock);
+  stateChanged.wait(lock, [] { return !isEnding; });
+  isWorking = true;
+}
+
+void StopWorking() {
+  const std::lock_guard lock(stateLock);
+  isWorking = false;
+  stateChanged.notify_one();
+}
+
+// The working thread does not leave a pause any more, so that the shortest one is enough.
+bool ComesToRest() {
+  std::unique_lock lock(stateLock);
+  isEnding = true;
+  return stateChanged.wait_for(lock, TIME_TO_REST, [] { return !isWorking; });
+}
+
+// One that fails does not keep the others from being printed.
+void PrintReports() {
+  while (!reports.empty()) {
+    try {
+      reports.back()();
+    } catch (const std::exception& error) {
+      std::cerr << "nimport: " << text::Visible(error.what()) << '\n';
+    } catch (...) {
+      std::cerr << "nimport: a report failed\n";
+    }
+    reports.pop_back();
   }
-  return false;
 }
 
 [[noreturn]] void EndNow() {
   // A report may wait forever for somebody to read it.
   EndProcessIn(TIME_TO_REPORT, exitCodeWhenInterrupted);
-  // Not unlocked: the working thread stays where it is.
-  const bool isAtRest = IsAtRest();
-  if (isAtRest) {
-    try {
-      while (!reports.empty()) {
-        reports.back()();
-        reports.pop_back();
-      }
-    } catch (const std::exception& error) {
-      std::cerr << "nimport: " << text::Visible(error.what()) << '\n';
-    }
+  if (ComesToRest()) {
+    PrintReports();
     std::cout.flush();
   }
   std::cerr << "nimport: interrupted\n";
@@ -61,7 +85,7 @@
 
 Interruption::Interruption(int exitCode) {
   exitCodeWhenInterrupted = exitCode;
-  work.lock();
+  StartWorking();
   isWorker = true;
   watcher_ = std::make_unique<InterruptionWatcher>(
       TIME_TO_STOP, [] { isRequested = true; }, EndNow);
@@ -73,7 +97,7 @@
     watcher_.reset();
   }
   isWorker = false;
-  work.unlock();
+  StopWorking();
 }
 
 bool Interruption::IsRequested() {
@@ -85,11 +109,11 @@
 }
 
 Interruption::Pause::Pause() {
-  if (isWorker) work.unlock();
+  if (isWorker) StopWorking();
 }
 
 Interruption::Pause::~Pause() {
-  if (isWorker) work.lock();
+  if (isWorker) StartWorking();
 }
 
 Interruption::Report::Report(std::function<void()> print) {
